An index key over several columns can only be given by name as a string list. The constructor that takes one string treats the whole string as a single column name, so "region,id" fails with "Column 'region,id' not found to create index." even when both columns exist. Key values already have a comma-joined text form, so a key read from a setting should work the same way. Accept comma-joined column names in that one string, with optional spaces around them. A column whose own name contains a comma must still be found, and the error should name the missing column.

The constructor that takes a single QString passes it unchanged to columnOrThrow, which asks the table for a column of exactly that name and throws a QString if there is none. A string that lists two columns is therefore looked up as one long name. The lookup fails, and the message quotes the whole string back at the user.

The file already treats the comma as the separator of a key's text form. toText joins the cell texts with a comma, and fromText splits at every comma. It is awkward that the values of a key can be written as one string while its column names cannot. Anyone who keeps a key description in a single string has to split it, trim it and build a QStringList first.

Take a table whose columns are region at 0 and id at 1. Today the string "region,id" reaches columnIndex as a whole, gets -1, and the constructor throws "Column 'region,id' not found to create index." With the new code the whole string is tried first and fails, then "region" matches column 0, then "id" matches column 1. m_columns ends up as 0, 1, which is what the list constructor produces for the two separate names.

The obvious implementation is to split at every comma and look up each piece. I don't want that, because nothing in this constructor stops a column from being called "a,b" today. A caller who passes that name gets that column now and must keep getting it. Splitting blindly would either throw or, if columns a and b also exist, silently build a different key.

So I take the longest match. From the current start, takeColumn tries everything up to the end of the string, then moves the end back one separator at a time until the stretch names a column. Because the first attempt is the entire string, an existing name that contains a comma resolves exactly as before. The same rule also handles such a name inside a longer list: "a,b,id" gives the column a,b followed by id.

The longest match is greedy and does not backtrack. With columns named a, "a,b" and "b,c", the string "a,b,c" takes "a,b" first and then fails on c, although a followed by "b,c" would have fitted. I accept this. Backtracking would make the result hard to predict, and a caller with such names can still use the list constructor, where each entry is one name.

Spaces need some care. People write "region, id", so each stretch is looked up as it stands and, if that fails, once more after trimmed(). The order matters because a column name may itself begin or end with a space, and the exact name should win. A string without a comma never takes this path: columnsOfText hands it straight to columnOrThrow, so " id" still fails with the same text as today unless a column really has that name.

The error text improves without changing its form. When even the shortest stretch matches nothing, takeColumn calls columnOrThrow with that stretch trimmed. The call is certain to throw there, because the same lookup has just failed. For "region,nope" the message today quotes 'region,nope', and afterwards it quotes 'nope'. The exception is still a QString with the same wording, so code that catches it needs no change. Only the quoted name differs, and only for strings that contain a comma.

Empty pieces should not be skipped. In "region," the second name starts at the end of the string, the stretch is empty, and the result is "Column '' not found to create index." The same happens for "region,,id". Ignoring them would hide a typo in a key definition, and a key with fewer columns than intended sorts differently. The backward search also needs a guard here: lastIndexOf treats a start of -1 as the last character, so I search only while the stretch is not empty, which keeps the start at or above the current position.

columnOrThrow also accepts a null table and reports the column as missing. The new helpers call the table directly, so columnsOfText sends a null table to columnOrThrow before anything else. That keeps the present exception, including the full string in its text, instead of dereferencing a null pointer.

I leave the QStringList constructor's behaviour alone. The fast index passes its columns on to this base class, and its own checks probably expect one key column for each entry it was given; that would have to be confirmed before entries could expand into several columns. A list has no need of a separator anyway. A short comment there records that the difference is intended, because otherwise the two constructors look inconsistent.

Since names and values now share the separator, I give it one constant, keySeparator, and use it in toText and fromText too. It has the same type and character as the literals it replaces, so the text produced and the way it is split do not change. It only ensures that the two text forms cannot drift apart. The comment at the top of the file should also say that one string can name several key columns.

Tests should compare columns() for "region,id" and "region, id" with the list form, and check that order is kept for "id,region". They should cover a column named "a,b" both alone and in front of another name, also when a and b exist as separate columns. The failures to pin down are "region,nope" quoting 'nope', a trailing comma quoting an empty name, and a plain unknown name giving the message it gives today.

@@ -3,6 +3,10 @@
  * constructor fills that list once, and every other method walks it in key order: compare() to
  * sort, the prefix methods for the sort's shortcut, toText()/fromText() for a comma-joined text
  * form, and keyRecord() for a packed byte key read straight from row memory.
+ *
+ * The constructor that takes one text accepts several column names in it, joined with the same
+ * comma as the values in the text form of a key: "region,id" makes the key that the list of
+ * "region" and "id" makes.
  */
 #include "index/masterindex_column_pure.h"
 
@@ -19,6 +23,10 @@
 
 const size_t rowHeaderSize = 16; // ref, reserved, back pointer
 
+// Stands between the values in the text form of a key, and between the column names when one text
+// names the whole key.
+const QLatin1Char keySeparator(',');
+
 int columnOrThrow(const Table *table, const QString &name)
 {
     const int column = table ? table->columnIndex(name) : -1;
@@ -27,17 +35,67 @@
     return column;
 }
 
+// The column that a stretch of a text of names stands for, or -1. The stretch is tried as it is
+// before the spaces around it are dropped, since a column name may itself begin or end with one.
+int columnOfStretch(const Table *table, const QString &stretch)
+{
+    const int column = table->columnIndex(stretch);
+    return column < 0 ? table->columnIndex(stretch.trimmed()) : column;
+}
+
+// The column whose name begins at `from` in `text`. `next` becomes the place where the name after
+// it begins, or -1 when this name is the last one.
+int takeColumn(const Table *table, const QString &text, int from, int *next)
+{
+    // A column name may contain the separator, so the longest stretch that names a column wins.
+    // Example: with the columns 'a', 'b' and 'a,b', the text "a,b" stands for the third one.
+    int end = text.size();
+    int column = columnOfStretch(table, text.mid(from, end - from));
+    while (column < 0) {
+        // An empty stretch ends the search; it also keeps end - 1 from becoming -1, which
+        // lastIndexOf() would take for the last character.
+        const int separator = end > from ? text.lastIndexOf(keySeparator, end - 1) : -1;
+        if (separator < from) // the shortest stretch is unknown too, so this throws
+            return columnOrThrow(table, text.mid(from, end - from).trimmed());
+        end = separator;
+        column = columnOfStretch(table, text.mid(from, end - from));
+    }
+    *next = end < text.size() ? end + 1 : -1;
+    return column;
+}
+
+// The columns that `text` names, in its order. A text without a separator is one exact name. An
+// empty name, as in "a,,b" or "a,", is an unknown column.
+QList<int> columnsOfText(const Table *table, const QString &text)
+{
+    QList<int> columns;
+    if (!table || !text.contains(keySeparator)) {
+        columns.append(columnOrThrow(table, text));
+        return columns;
+    }
+    int from = 0;
+    while (from >= 0) {
+        int next = -1;
+        columns.append(takeColumn(table, text, from, &next));
+        from = next;
+    }
+    return columns;
+}
+
 } // namespace
 
 MasterIndex_Column_Pure::MasterIndex_Column_Pure(Table *table, const QString &column)
     : MasterIndex(table)
 {
-    m_columns.append(columnOrThrow(table, column));
+    // One name or several: "id", "region,id" and "region, id" are all accepted.
+    m_columns = columnsOfText(table, column);
 }
 
 MasterIndex_Column_Pure::MasterIndex_Column_Pure(Table *table, const QStringList &columns)
     : MasterIndex(table)
 {
+    // Each entry is one whole column name here. It is not split at the separator, so the key has
+    // as many columns as the list has entries.
     for (const QString &name : columns)
         m_columns.append(columnOrThrow(table, name));
 }
@@ -84,12 +142,12 @@
     parts.reserve(m_columns.size());
     for (int column : m_columns)
         parts.append(record.data(column).toString());
-    return parts.join(QLatin1Char(','));
+    return parts.join(keySeparator);
 }
 
 Record MasterIndex_Column_Pure::fromText(const QString &text) const
 {
-    const QVector<QStringRef> parts = text.splitRef(QLatin1Char(','), Qt::KeepEmptyParts);
+    const QVector<QStringRef> parts = text.splitRef(keySeparator, Qt::KeepEmptyParts);
     if (parts.size() != m_columns.size())
         throw QString(QStringLiteral("Master index can't restore from text. Incorrect columns numbers: %1 != %2")
                           .arg(parts.size())
